The signature listing says the same things several times over. The scan of raw bytes and the scan of a document already read each carry their own loop for picking and reporting signature dictionaries, so a change to one can leave the other behind. The lookup of a directly stored entry of a given kind is spelled out anew for each field, and the byte range check tests for an overflow that cannot occur. Please tidy this so that each rule is stated once. Results, their order, error texts and public signatures must stay as they are.

The two overloads of `scan_signature_dicts` do the same work. The one that takes raw bytes calls `pdf::read_document`, then loops over `document->objects`, takes `as_dict()`, asks `is_signature_type` and pushes `info_of(*dict, file.size())`. The one that takes a `pdf::Document` does the same per object, with `file_size` in place of `file.size()`. Only the parsing and its error differ. If the selection rule changes in one loop and not in the other, the two scans disagree about the same file.

The simplest cure is for the raw-bytes overload to parse, return the error if there is one, and otherwise return `scan_signature_dicts(*document, file.size())`. A shared helper for the loop body would also work, but it would keep two loops alive for no gain. Once the bytes are parsed, there is a document and a file size, which is exactly what the other overload asks for.

I have to be sure that the loops really are equivalent. The raw-bytes loop dereferences the iterator and gets the reference and the object, while the other calls `it.look` with a callback. `look` hands over the same object that a plain read answers, and it differs only in not keeping an object that has not been read yet. Both loops go from `begin()` to `end()` of the same kind of table, so the order is the same ascending reference order. The vector that the delegated call returns converts implicitly into the `std::expected` result.

The second repetition is the entry lookup. `byte_range_of`, `info_of` and `signature_dict_text` all call `dict.get`, check for nullptr and then cast through `as_array`, `as_name` or `as_string`. They even do it in two styles: a conditional expression in two of the functions and nested `if` statements in `info_of`. `is_signature_type` is a close relative, since it fetches `Type` and then compares it as a name twice.

I want one small template, `direct_entry<T>(dict, key)`, which answers a `const T*` or nullptr. It can use `std::get_if<T>` on `value->value()`, which is what the typed views of `pdf::Object` do themselves. Passing a pointer to a member such as `&pdf::Object::as_array` would also work, but it makes each call longer and harder to read. The file should then include `<variant>` itself, because it names `std::get_if`.

`pdf::Dictionary` already offers `array_at` and `name_at`, and they look tempting. They are the wrong tool here, because they follow references through a document and need that document as an argument. The present code reads only values stored directly, so a `ByteRange` held as a reference counts as no byte range. Following it would change what is reported, so the helper must not follow anything, and its comment should say so.

For `is_signature_type`, comparing `type->bytes` with `"Sig"` and `"DocTimeStamp"` is the same test as `is_name`, which is true for a name with exactly those bytes. A `Type` that is a string rather than a name still gives nullptr from the helper, so such a dictionary is still passed over.

In `byte_range_is_sound`, the first `__builtin_add_overflow(a, b, &first_end)` runs only after `a != 0` has returned false. The sum is therefore always `b`, and it cannot overflow. The variable `first_end` is just another name for `b`, and the final `first_end <= c` means `b <= c`. I can move that comparison into the opening condition as `c < b`. Since `b < 0` has been rejected just before it, `c < b` also covers every negative `c`, so the separate `c < 0` test goes as well. The overflow check on `c + d` has to stay, because both numbers come from the file and can be large.

Take a file of 1000 bytes and the range {0, 400, 600, 400}. Today `first_end` is 400 and `end` is 1000, and since 400 <= 600 and 1000 matches the size, the answer is true. With the shorter form, 600 < 400 is false, `end` is 1000 again, and the answer is true. Now take {0, 600, 400, 600}, whose parts overlap. Today its `end` is also 1000, and only `first_end <= c`, that is 600 <= 400, makes it fail. In the shorter form, `c < b` is 400 < 600, so it returns false at once. The touching case {0, 400, 400, 600} passes both ways, because equality is allowed in each.

The check for the UTF-16BE mark in `signature_dict_text` is also wordier than it needs to be: a size test and two casts to `unsigned char`. `bytes.starts_with("\xFE\xFF")` says the same thing. The bytes FE FF 00 41 match, and `substr(2)` leaves 00 41, which gives "A" as before. A string holding only the byte FE is too short to match, so it still goes to `valid_utf8`, as it does under the size test. The literal contains no NUL, so its length is 2 as intended.

The comment at the top of the file describes two scans that both go through `info_of`, which undersells the new arrangement. It should say that the scan of raw bytes hands its document to the other one. The comment in `byte_range_is_sound` about ruling out negative numbers also has to move to where it is still true, beside the cast of `end`. No caller has to change: the service code passes its model's document and byte count to the document overload, and the tests use both overloads with the signatures they have now.

Tests should pin down the behaviour that this simplification could disturb. For the byte range, that means an overlap whose end still equals the file size, two parts that touch, a negative `c`, and a `c` plus `d` that overflows. For the scans, one file read both ways should give equal lists, and junk bytes should still give the error. A `ByteRange` or `Reason` stored as a reference should still be reported as absent.

@@ -1,11 +1,13 @@
 /*
  * Lists the signature dictionaries of a PDF with their descriptive fields and a check that the
- * byte range fits the file. One scan parses raw bytes and can fail; the other walks a document
- * already read. Both pick dictionaries by Type and fill the result through info_of, so they report
- * the same fields. No cryptographic verification happens here: a sound byte range says nothing
- * about whether the signature is valid.
+ * byte range fits the file. One scan walks a document already read, picks dictionaries by Type and
+ * fills the result through info_of; the other parses raw bytes, which can fail, and hands the
+ * document to the first, so both report the same dictionaries and fields. No cryptographic
+ * verification happens here: a sound byte range says nothing about whether the signature is valid.
  */
 #include "vellum/annot/signatures.hpp"
+
+#include <variant>
 
 #include "vellum/pdf/reader.hpp"
 #include "vellum/util/text.hpp"
@@ -22,18 +24,26 @@
   return out;
 }
 
+// The value stored under the key itself when it is of kind T, else nullptr. References are not
+// followed, so a missing key, a reference to a T and a value of another kind all count as no
+// entry.
+template <typename T>
+const T* direct_entry(const pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Object* value = dict.get(key);
+  return value ? std::get_if<T>(&value->value()) : nullptr;
+}
+
 // Goes by the dictionary's own Type, so one without that entry is passed over even if it has a
 // ByteRange.
 bool is_signature_type(const pdf::Dictionary& dict) {
-  const pdf::Object* type = dict.get("Type");
-  return type && (type->is_name("Sig") || type->is_name("DocTimeStamp"));
+  const pdf::Name* type = direct_entry<pdf::Name>(dict, "Type");
+  return type && (type->bytes == "Sig" || type->bytes == "DocTimeStamp");
 }
 
 // All or nothing: an array of another length, or with an element that is not an integer, counts as
 // no byte range.
 std::optional<std::array<std::int64_t, 4>> byte_range_of(const pdf::Dictionary& dict) {
-  const pdf::Object* value = dict.get("ByteRange");
-  const pdf::Array* range = value ? value->as_array() : nullptr;
+  const pdf::Array* range = direct_entry<pdf::Array>(dict, "ByteRange");
   if (!range || range->size() != 4) return std::nullopt;
   std::array<std::int64_t, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -46,16 +56,12 @@
 
 SignatureDictInfo info_of(const pdf::Dictionary& dict, std::uint64_t file_size) {
   SignatureDictInfo info;
-  if (const pdf::Object* subfilter = dict.get("SubFilter")) {
-    if (const pdf::Name* name = subfilter->as_name()) info.subfilter = valid_utf8(name->bytes);
-  }
+  if (const pdf::Name* name = direct_entry<pdf::Name>(dict, "SubFilter")) info.subfilter = valid_utf8(name->bytes);
   info.reason = signature_dict_text(dict, "Reason");
   info.name = signature_dict_text(dict, "Name");
   info.signing_time = signature_dict_text(dict, "M");
   info.byte_range = byte_range_of(dict);
-  if (const pdf::Object* contents = dict.get("Contents")) {
-    if (const pdf::String* s = contents->as_string()) info.contents_len = s->bytes.size();
-  }
+  if (const pdf::String* s = direct_entry<pdf::String>(dict, "Contents")) info.contents_len = s->bytes.size();
   // An absent or malformed range is reported as not sound, and the test for it must precede the
   // dereference.
   info.byte_range_sound = info.byte_range && byte_range_is_sound(*info.byte_range, file_size);
@@ -67,16 +73,12 @@
 std::string SignatureScanError::message() const { return "failed to load PDF: " + text; }
 
 std::optional<std::string> signature_dict_text(const pdf::Dictionary& dict, std::string_view key) {
-  const pdf::Object* value = dict.get(key);
-  const pdf::String* s = value ? value->as_string() : nullptr;
+  const pdf::String* s = direct_entry<pdf::String>(dict, key);
   if (!s) return std::nullopt;
   const std::string_view bytes = s->bytes;
   // The bytes FE FF mark a text string as UTF-16BE and are not part of the text: FE FF 00 41 gives
   // "A". Other strings are read as UTF-8.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return util::utf16be_to_utf8(bytes.substr(2));
-  }
+  if (bytes.starts_with("\xFE\xFF")) return util::utf16be_to_utf8(bytes.substr(2));
   return valid_utf8(bytes);
 }
 
@@ -86,25 +88,22 @@
 // fails.
 bool byte_range_is_sound(const std::array<std::int64_t, 4>& range, std::uint64_t file_size) {
   const auto [a, b, c, d] = range;
-  // Ruling out negative numbers here also makes the later cast of the end to unsigned harmless.
-  if (a != 0 || b < 0 || c < 0 || d < 0) return false;
-  // The numbers come from the file: sums that overflow describe no file.
-  std::int64_t first_end = 0;
+  // The first part starts at 0 and so ends at b: a c below b is an overlap. As b is not negative,
+  // that test rules out a negative c too.
+  if (a != 0 || b < 0 || c < b || d < 0) return false;
+  // The numbers come from the file: a sum that overflows describes no file.
   std::int64_t end = 0;
-  if (__builtin_add_overflow(a, b, &first_end) || __builtin_add_overflow(c, d, &end)) return false;
-  return first_end <= c && static_cast<std::uint64_t>(end) == file_size;
+  if (__builtin_add_overflow(c, d, &end)) return false;
+  // Neither c nor d is negative here, so the cast keeps the value of their sum.
+  return static_cast<std::uint64_t>(end) == file_size;
 }
 
 std::expected<std::vector<SignatureDictInfo>, SignatureScanError> scan_signature_dicts(
     std::span<const std::uint8_t> file) {
   auto document = pdf::read_document(file);
   if (!document) return std::unexpected(SignatureScanError{document.error().message()});
-  std::vector<SignatureDictInfo> out;
-  for (const auto& [ref, object] : document->objects) {
-    const pdf::Dictionary* dict = object.as_dict();
-    if (dict && is_signature_type(*dict)) out.push_back(info_of(*dict, file.size()));
-  }
-  return out;
+  // From here on the file is a document like any other: the scan below picks and reports.
+  return scan_signature_dicts(*document, file.size());
 }
 
 // file_size must be the length of the file the document was read from, since the byte ranges are
